Transform.cpp spells out the conversion of a world pose into a parent's space twice: once in SetParent, and again in the world position and rotation setters. Looking up a sibling position is also written twice, as is removing a transform from its parent's child list, and UpdateWorld lists its three cached values once for a child and once for a root. A correction made to one copy can easily miss the other. Please tidy this so each of these rules is stated once. Poses, sibling order and indices must come out exactly as they do today, including for roots and flattened parents.

The rule that turns a world pose into local values exists in two forms here. SetParent has it inside its worldPositionStays block, where it handles position, rotation and scale for a new parent and then copies the world values in a separate branch for a root. The world setters position and rotation state the first two parts again as conditional expressions on m_parent. Both forms agree at present, but nothing in the code ties them together.

The rotation part is the one I would worry about most. A world rotation is the parent's rotation times the local one, so the parent's inverse has to stand on the left. The rotation setter carries a comment saying so, while SetParent uses the same order with no explanation. Someone who changes one of them has no hint that the other exists, and a swapped order only shows up when the parent is actually rotated.

The child list has the same kind of repetition. DetachFromParent and SetSiblingIndex both write the erase and std::remove pair by hand to take this out of the parent's m_children. GetSiblingIndex writes std::find followed by a subtraction of begin twice, once over the engine's roots and once over m_children, although only the list and the pointer searched for differ.

UpdateWorld is the forward direction of the same relation. It fills m_localToWorld, m_worldRotation and m_lossyScale in a branch for a child and fills all three again in a branch for a root. To see how one of the three is formed, a reader has to match up two lines from different branches.

I want three small functions local to the file, PositionUnder, RotationUnder and ScaleUnder, each taking the parent, possibly null, and a world value. With a null parent they return the value untouched, which covers the root case without a second branch at the call site. They need only InverseTransformPoint, rotation and lossyScale, which are public on Transform, so they can be free functions in an unnamed namespace. Private members would do the same work but would change a header that much of the program includes, for no gain.

Another way would be to let SetParent call the world setters after linking. I reject it for two reasons. Transform has no setter for world scale, so that part would remain special anyway. Each setter also goes through a local setter, which probably marks the subtree stale on its own, so one reparenting would raise version several times and call the change hook several times. SetParent writes the fields directly and calls MarkDirty once, and that should stay.

Normalization needs care, because the two places don't treat it alike. The rotation setter hands its product to localRotation, which normalizes, whereas SetParent normalizes the product itself, and only when there is a new parent. A transform that moves to the root takes worldRotation exactly as it was read. If RotationUnder normalized its result, the setter would normalize twice, and if SetParent normalized unconditionally, roots could change in the last bit. So RotationUnder returns the plain product, and SetParent normalizes it only under a parent.

Scale has its own edge case. SetParent divides each axis by the parent's lossy scale and gives 0 where that scale is 0. ScaleUnder keeps this test but loops over the three axes from a vector that starts at zero, so the condition is written once instead of three times. The comparison is still a plain inequality with 0, so very small and negative parent scales divide as they do now.

Take a world scale of (6, 6, 6) moved under a parent whose lossy scale is (2, 2, 0). The present conditional expressions give 3, 3 and 0. In ScaleUnder the loop writes 3 into the first two axes and skips the third, which keeps its initial 0, so the local scale is again (3, 3, 0). When newParent is null, both the present else branch and the new early return give (6, 6, 6).

For position, take an unrotated parent at (10, 0, 0) with scale 1 and a world target of (12, 0, 0). The setter passes (2, 0, 0) to localPosition today, and SetParent stores the same value when it moves an object at that point under that parent. With PositionUnder, both still call InverseTransformPoint on the same parent and get (2, 0, 0). With no parent, both give (12, 0, 0).

For the lists, the program already builds as C++20, since its headers use coroutines and std::erase_if on vectors. That means std::erase on m_children replaces the handwritten pair without a helper of my own. The lookup becomes a small template, IndexIn, because the roots are GameObject pointers and the children are Transform pointers. It returns the distance from begin just as now, so an item missing from the list still yields the list's size.

In UpdateWorld I would write one conditional expression for each cached value, with the parent's factor on the left where there is a parent. The multiplication order stays, and a root still takes its local values directly instead of being multiplied by an identity matrix. The three lines then read as the counterpart of the three conversion functions, which makes it easy to check one direction against the other. The parent is still read through its getters, so it is refreshed as before.

Callers see no difference. Code such as the collectible that moves its burst under another parent with the world pose kept, or the level builder that calls SetPositionAndRotation, gets the same values through the same public functions. In SetParent the conversion still runs after linking and before MarkDirty, and the world pose is still read before detaching. No signature changes, and the comments about the left-hand inverse and the flattened axis move to the functions that now hold those rules.

Tests should pin down behaviour rather than the helpers. Useful ones move an object under a rotated and scaled parent and back to the root, checking that its world position and rotation hold within a tolerance. Another uses a parent flattened on one axis and expects a local scale of 0 there. A sibling test with three children can move the first to index 3 and expect GetSiblingIndex to return 2, and a root's index should match its place in the engine's roots. All of these should already hold with the present code, which makes them a fair guard for this change.

@@ -18,6 +18,40 @@
 
 namespace Platform {
 
+namespace {
+
+// The three functions below turn a world value into the local one that gives it under `parent`.
+// Without a parent, local and world space are the same and the value comes back untouched.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. The product is
+// returned as it is; normalizing it is left to the caller.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3 locally. An axis the parent flattens to 0
+// can't be recovered and gets 0.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->lossyScale();
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0) local[i] = world[i] / parentScale[i];
+    return local;
+}
+
+// The place of `item` in `list`, or the list's size when it is absent. Serves both the child lists
+// and the engine's root list, which hold different types.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return int(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+} // namespace
+
 Transform::Transform() = default;
 Transform::~Transform() {
     if (m_listener) m_listener->TransformGone(*this);
@@ -41,8 +75,7 @@
 // straight after.
 void Transform::DetachFromParent() {
     if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(m_parent->m_children, this);
         m_parent = nullptr;
     } else if (gameObject()) {
         Engine::Current().RemoveRoot(gameObject());
@@ -69,19 +102,12 @@
         Engine::Current().AddRoot(gameObject());
 
     if (worldPositionStays) {
-        if (newParent) {
-            m_localPosition = newParent->InverseTransformPoint(worldPosition);
-            m_localRotation = glm::normalize(glm::inverse(newParent->rotation()) * worldRotation);
-            const glm::vec3 ps = newParent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3 locally. An axis the parent
-            // flattens to 0 can't be recovered and gets 0.
-            m_localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                     ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            m_localPosition = worldPosition;
-            m_localRotation = worldRotation;
-            m_localScale = worldScale;
-        }
+        // Written to the fields directly, so that the whole move is marked once, below.
+        m_localPosition = PositionUnder(newParent, worldPosition);
+        // Only the product under a parent is normalized; a root takes the world rotation as read.
+        const glm::quat turn = RotationUnder(newParent, worldRotation);
+        m_localRotation = newParent ? glm::normalize(turn) : turn;
+        m_localScale = ScaleUnder(newParent, worldScale);
     }
     // Comes after linking, so the new ancestors are the ones whose descendantsVersion rises.
     MarkDirty();
@@ -111,12 +137,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!m_parent) {
-        const auto& roots = Engine::Current().roots();
-        return int(std::find(roots.begin(), roots.end(), gameObject()) - roots.begin());
-    }
-    const auto& s = m_parent->m_children;
-    return int(std::find(s.begin(), s.end(), this) - s.begin());
+    if (!m_parent) return IndexIn(Engine::Current().roots(), gameObject());
+    return IndexIn(m_parent->m_children, this);
 }
 
 // Does nothing for a root. The clamp uses the size after removal: with three children, index 3
@@ -125,7 +147,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!m_parent) return;
     auto& s = m_parent->m_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     index = std::clamp(index, 0, int(s.size()));
     s.insert(s.begin() + index, this);
     GameObject::NoteStructureChange();
@@ -177,15 +199,9 @@
 void Transform::UpdateWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation);
     local = glm::scale(local, m_localScale);
-    if (m_parent) {
-        m_localToWorld = m_parent->localToWorldMatrix() * local;
-        m_worldRotation = m_parent->rotation() * m_localRotation;
-        m_lossyScale = m_parent->lossyScale() * m_localScale;
-    } else {
-        m_localToWorld = local;
-        m_worldRotation = m_localRotation;
-        m_lossyScale = m_localScale;
-    }
+    m_localToWorld = m_parent ? m_parent->localToWorldMatrix() * local : local;
+    m_worldRotation = m_parent ? m_parent->rotation() * m_localRotation : m_localRotation;
+    m_lossyScale = m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
     m_worldDirty = false;
 }
 
@@ -199,15 +215,14 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 void Transform::position(const glm::vec3& value) {
-    localPosition(m_parent ? m_parent->InverseTransformPoint(value) : value);
+    localPosition(PositionUnder(m_parent, value));
 }
 glm::quat Transform::rotation() const {
     if (m_worldDirty) UpdateWorld();
     return m_worldRotation;
 }
 void Transform::rotation(const glm::quat& value) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation(m_parent ? glm::inverse(m_parent->rotation()) * value : value);
+    localRotation(RotationUnder(m_parent, value));
 }
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 void Transform::eulerAngles(const glm::vec3& degrees) { rotation(FromEuler(degrees)); }
